When one of these picture tests fails in its own run under a virtual display, the normal test output does not say why. The failure gives a command and advises running it, but that command discards what the run prints. The checks that merged meshes and merged outlines draw the same picture give only a count of differing bytes. A failure should carry what the inner run printed, along with a command that shows its output. A failed picture comparison should say how many pixels differ, where they are and what one of them changed from and to. What counts as passing stays the same.

The delegated run builds a shell command, starts it with std::system and asserts that the exit status is 0. The command string ends in `> /dev/null`, so whatever the inner run writes to standard output is lost, and that is where GoogleTest prints its failures. The assertion message then prints that same string and adds "(run it to see why)". Anyone who pastes the command as printed gets silence again, because the redirection is part of it.

The second half of the problem is the comparison of two pictures. Three checks copy the same loop over `pixels`, add one to `differing` for each unequal byte and expect 0. If one pixel goes from (0, 0, 0, 255) to (10, 20, 30, 255), the present loop yields 3, and the message says that 3 is not 0 and that a different picture was drawn. That number gives neither the place nor the colours, and it is not even a number of pixels. The loop also indexes `alone` or `moved` by the size of `pixels`, so it relies on both vectors being equally long without checking it.

These two gaps belong together. A better comparison message would still vanish as long as the inner run's output goes to /dev/null, and passing on the output would still leave a bare byte count to puzzle over. I therefore want the inner run's text in the outer failure, and a comparison that describes the difference it finds.

For the output I considered popen, which would avoid a file. Reading a pipe ends only when every process holding its write end has closed it, though, and a display session can start helper processes that outlive the test. std::system waits only for the shell, so I keep it and redirect standard output into a temporary file made by mkstemp in GoogleTest's temporary directory. mkstemp also gives each process its own name, which matters because the tests run side by side. After the run I read the file into a string and unlink it before asserting, so neither a pass nor a failure leaves it behind.

The redirection is appended only when the command is started, and `cmd` itself stays free of it. The failure message can then print a command that really shows its output when it is run by hand, followed by what the failed run printed. Standard error is not redirected now and I leave it that way. A passing run stays quiet, because the captured text appears only in the assertion's message. The one new way to fail is mkstemp returning -1, and that gets its own assertion with the path in it, since running on without the log would bring the silent failure back.

For the comparison I add a fixture member, `SamePictureAs`, that returns a testing::AssertionResult. That type lets a check read as a plain EXPECT_TRUE while the description travels with the result, and the existing texts about merged meshes and merged outlines can still be streamed after it. A helper that returned only a count would remove the repeated loop but would still say nothing about where to look. The member needs to read a pixel from an older picture as well as from the last frame, so `At` gains an overload that takes the picture, and the two-coordinate form forwards to it with `pixels`.

On a mismatch the result gives the number of differing pixels, the box around them, and the first differing pixel with its old and new colour. First means the lowest row and then the leftmost column, since rows count from the bottom as they do in `At`. For the example above, placed at x 157 and y 136, the text reads "1 pixels differ, within x 157..157, y 136..136; at (157, 136) (0, 0, 0, 255) became (10, 20, 30, 255)". The box is worth its two extra variables, because it tells a single shifted edge from a picture that is wrong all over.

The checks do not get looser. The renderer's frame is documented as RGBA, bottom row first, so visiting each pixel of the `w` by `h` picture and comparing all four channels covers the same bytes as the old loops. Pictures of unequal size now fail with both byte counts before any pixel is read, instead of depending on the index staying in range.

A comparison that could never fail would quietly empty these three checks, so I also want one case where it has to notice a change. The second comparison of merged meshes is a good place, because by then the row has a new colour and one of its boxes has moved since `alone` was kept. Expecting SamePictureAs(alone) to be false there costs one check and no extra frame.

In the outline test the declaration of `differing` is shared with `green`, so only `green` remains, and its count of rim pixels keeps its bound of 12. The reading of the log needs <fstream> and <iterator>. The calls to close and unlink come from <unistd.h>, which the test already uses for getpid, and mkstemp comes with the C library's stdlib header.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -73,10 +75,20 @@
             std::string(kChild) + "=1 ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 " +
             "xvfb-run -a -n " + std::to_string(100 + ::getpid() % 20000) +
             " -s '-screen 0 1024x768x24' " + self + " --gtest_filter=" + info->test_suite_name() +
-            "." + info->name() + " > /dev/null";
-        const int raw = std::system(cmd.c_str());
+            "." + info->name();
+        // What the run prints is kept aside, and shown only when it fails.
+        std::string log = ::testing::TempDir() + "gl_pixels_XXXXXX";
+        const int fd = ::mkstemp(log.data());
+        ASSERT_NE(fd, -1) << "cannot make a file for the run's output: " << log;
+        ::close(fd);
+        const int raw = std::system((cmd + " > '" + log + "'").c_str());
+        std::ifstream file(log);
+        const std::string output{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        ::unlink(log.c_str());
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << "the run under a virtual display failed: " << cmd << " (run it to see why)";
+            << "the run under a virtual display failed: " << cmd << "\nIt printed:\n"
+            << output;
     }
 
     bool Delegated() const { return delegated_; }
@@ -85,12 +97,41 @@
         engine->Step(1.0f / 30.0f);
         pixels = renderer->ReadFrame(w, h);
     }
-    // Pixels from the bottom-left corner.
-    glm::ivec4 At(int x, int y) const {
+    // Pixels from the bottom-left corner, of the last frame or of a picture kept from before.
+    glm::ivec4 At(int x, int y) const { return At(pixels, x, y); }
+    glm::ivec4 At(const std::vector<std::uint8_t>& picture, int x, int y) const {
         const std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(x)) *
                               4;
-        return {pixels[o], pixels[o + 1], pixels[o + 2], pixels[o + 3]};
+        return {picture[o], picture[o + 1], picture[o + 2], picture[o + 3]};
+    }
+    // Whether the last frame is the same picture as `before`. If not, the result says how many
+    // pixels differ, the box around them, and the first one's colour in both pictures.
+    ::testing::AssertionResult SamePictureAs(const std::vector<std::uint8_t>& before) const {
+        if (pixels.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << pixels.size() << " bytes, not " << before.size();
+        }
+        int differing = 0;
+        glm::ivec2 first(0), low(w, h), high(-1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (At(x, y) == At(before, x, y)) continue;
+                const glm::ivec2 at(x, y);
+                if (differing++ == 0) first = at;
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto rgba = [](const glm::ivec4& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << low.x << ".." << high.x << ", y "
+               << low.y << ".." << high.y << "; at (" << first.x << ", " << first.y << ") "
+               << rgba(At(before, first.x, first.y)) << " became " << rgba(At(first.x, first.y));
     }
     eng::MeshRenderer& Box(glm::vec3 at, glm::vec4 color,
                            eng::ShaderKind shader = eng::ShaderKind::Unlit) {
@@ -281,9 +322,7 @@
     EXPECT_EQ(renderer->Stats().batchedRenderers, 9);
     EXPECT_EQ(renderer->Stats().meshes, 2);
     EXPECT_LT(renderer->Stats().meshes, aloneDraws);
-    int differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != alone[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "merged meshes drew a different picture";
+    EXPECT_TRUE(SamePictureAs(alone)) << "merged meshes drew a different picture";
 
     // A new colour of a merged material shows at once.
     stone->SetColor({1, 0, 0, 1});
@@ -305,9 +344,9 @@
     const std::vector<std::uint8_t> moved = pixels;
     for (int i = 0; i < eng::StaticBatcher::kSettleFrames; ++i) Frame();
     EXPECT_EQ(renderer->Stats().batchedRenderers, 8);
-    differing = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != moved[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "merged meshes drew a different picture";
+    EXPECT_TRUE(SamePictureAs(moved)) << "merged meshes drew a different picture";
+    // The comparison does notice the new colour and the moved box.
+    EXPECT_FALSE(SamePictureAs(alone));
 }
 
 TEST_F(GlPixelsTest, StillOutlinedMeshesDrawTheirRimsMerged) {
@@ -325,10 +364,9 @@
     for (int i = 0; i < eng::StaticBatcher::kSettleFrames; ++i) Frame();
     EXPECT_EQ(renderer->Stats().staticBatches, 1);
     EXPECT_EQ(renderer->Stats().outlines, 1);
-    int differing = 0, green = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != alone[i] ? 1 : 0;
+    int green = 0;
     for (int x = 0; x < w; ++x) green += At(x, 200) == glm::ivec4(0, 255, 0, 255) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "merged outlines drew a different picture";
+    EXPECT_TRUE(SamePictureAs(alone)) << "merged outlines drew a different picture";
     EXPECT_GE(green, 12);  // the rims are there at all
 }
 
